Generated records should respect German public holidays. Today the generator moves most weekend records to the following Monday because offices are mostly closed, but it treats a holiday such as 25 December as an ordinary working day. Weekend records can even land on Easter Monday. Scenarios with country code 49 should treat the yearly nationwide holidays, including those that depend on Easter, like weekend days: most of their records move to the next day that is neither weekend nor holiday. Other country codes, and periods that no holiday touches, must give the same records as before for the same seed.

The date of a generated record is chosen in the loop of `Stamps`. It draws a day inside the span, derives the weekday from `(day + 4) % 7`, and on Saturday or Sunday moves the day to Monday with a chance of 70 percent. The comment beside the move gives the reason: offices are mostly closed at the weekend. The same reason holds for public holidays, but the code has no notion of them.

This shows up in two ways. A holiday on a weekday passes the weekday test and keeps its full share of records. The weekend move also adds fixed distances, two days from Saturday and one from Sunday, and assumes that Monday is open. At Easter and Whitsun that assumption is wrong, so the move pushes records from a quiet weekend onto a public holiday.

Two dates make this concrete. 25 December 2026 is a Friday, so `w` is 5, no chance is drawn, and a record drawn for that day stays there. With the holiday rule the day counts as closed. In 70 percent of cases the record moves past Saturday the 26th and Sunday the 27th to Monday, 28 December. The other 30 percent stay on the 25th, just as some weekend records stay today.

The second date is Saturday, 4 April 2026. At present a moved record lands on 6 April, which is Easter Monday. Under the new rule it goes on to Tuesday, 7 April. Good Friday, 3 April, moves to the same Tuesday instead of staying put. A fixed distance cannot express this, so I replace it with a small search that steps forward until it finds an open day. For an ordinary weekend this search gives the same Monday as the present arithmetic.

The holidays fall into two groups. New Year, 1 May, 3 October and the two Christmas days have fixed dates and fit in a table of month and day. Good Friday, Easter Monday, Ascension and Whit Monday lie -2, 1, 39 and 50 days from Easter Sunday, so a table of offsets is enough once Easter is known. A list of finished dates per year would be simpler to read, but `fromYear` is free in generation 3, and such a list would silently run out.

Easter itself is the first Sunday after the church's full moon in spring. The file already has `DaysFromCivil`, so I only need the number of days from 21 March to that full moon and the weekday of the result. For 2026 the formula gives 12 days, which is Thursday, 2 April, and the following Sunday is 5 April. If the full moon is itself a Sunday, Easter is a week later, and `7 - Weekday(fullMoon)` covers that because Sunday is 0. The correction for the values 28 and 29 matters in a few years: without it, 2049 would give 25 April instead of 18 April.

The rule has to depend on the country. 3 October means nothing to an exchange outside Germany, and `Scenario` already carries `country`, with "49" as its default. I therefore apply holidays only when it equals "49"; every other value keeps the pure weekend rule. A separate switch would be more explicit, but it would need a new scenario field and a new line in the scenario language, which is too much for something the country code already decides. Holidays that only some states observe stay out, because nothing in the scenario names a state.

The sensitive part is the random stream. `Chance(70)` is drawn on weekend days only, and every draw shifts all later values. I keep that arrangement and draw on closed days only. A span without holidays therefore uses exactly the same draws and gives the same records, unless a move runs into a holiday just after it. Drawing the chance for every day would look tidier, but it would change the records of every scenario. A span that does contain a weekday holiday consumes extra draws, so its later values change as well, and that is unavoidable with a single stream.

The default spans are safe. The 28 days from 2 November 2026 end on Sunday, 29 November, and the move from there reaches 30 November, which is no holiday. The fallback for generation 2 starts on 5 October 1998, just after the holiday on the 3rd, and its moves reach 2 November at the latest. A holiday just after a span can still matter: if the last day is the Sunday before Easter Monday, the move now goes on to Tuesday, although the number of draws is unchanged.

Generation 2 also has a hard limit at 31 December 2012, the last day that its year field can hold. The comment on the span relies on that day being a Monday, so that a weekend move cannot pass it. With the longer search this still holds, because 31 December is not a holiday either: 25 and 26 December 2012 move to Thursday the 27th, and the weekend of the 29th stops at the 31st. The comment should state both conditions.

A holiday that falls on a weekend, such as 3 October 2026, must not draw twice, so weekend and holiday are combined in one test per day. The weekday formula moves into a helper unchanged, because the Easter calculation needs it too. It is only reliable from 1970 on, as it is now, and earlier start years are probably of no use to this simulator anyway.

A test can use spans of a single day through `Charges` or `Calls`. With the start at 25 December 2026, country "49" should give only 25 and 28 December, while country "43" should give only the 25th. A start on 4 April 2026 should give only the 4th and the 7th. A generation 2 span over the end of December 2012 should never pass the 31st. It is also worth pinning that the default span gives the same records for "49" as for "43", since no holiday touches it.

@@ -3,6 +3,9 @@
  * and the station. Charges and Calls first take sorted times from Stamps and then fill one record
  * per time. Each draw advances state_, so adding, dropping or reordering draws changes all values
  * after it, and a second call continues the stream rather than repeating it.
+ *
+ * Most records of a closed day move to the next open one. Weekends are closed everywhere, and the
+ * nationwide German holidays in scenarios with the country code 49.
  */
 #include "pbxsim/RecordGenerator.h"
 
@@ -44,6 +47,27 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// 0 = Sunday, 6 = Saturday. Day 0, 1 January 1970, was a Thursday, hence the 4.
+int Weekday(long day) {
+    return static_cast<int>((day + 4) % 7);
+}
+
+// Easter Sunday of a Gregorian year, in days since 1970-01-01: the first Sunday after the church's
+// full moon in spring.
+long EasterSunday(int y) {
+    const int golden = y % 19;
+    const int century = y / 100;
+    // Days from 21 March to the full moon: 12 in 2026, which is 2 April.
+    int moon = (19 * golden + century - century / 4 - (8 * century + 13) / 25 + 15) % 30;
+    // The church's tables move the latest full moons one day forward; without this, Easter 2049
+    // would fall on 25 April instead of 18 April.
+    if (moon == 29 || (moon == 28 && golden > 10))
+        --moon;
+    const long fullMoon = DaysFromCivil(y, 3, 21) + moon;
+    // A full moon on a Sunday puts Easter a whole week later.
+    return fullMoon + 7 - Weekday(fullMoon);
+}
+
 struct Area {
     const char* code; // without the leading 0
     int minDigits, maxDigits;
@@ -59,6 +83,39 @@
 constexpr const char* kForeign[] = {"00431", "004144", "00331", "003906", "003120", "001212", "004822"};
 constexpr const char* kProviders[] = {"01019", "01033", "01070", "01013", "01051"};
 
+struct FixedHoliday {
+    int month, day;
+};
+
+// The yearly holidays that all German states share; those of single states are left out.
+constexpr FixedHoliday kFixedHolidays[] = {{1, 1}, {5, 1}, {10, 3}, {12, 25}, {12, 26}};
+// Days from Easter Sunday: Good Friday, Easter Monday, Ascension and Whit Monday.
+constexpr int kEasterHolidays[] = {-2, 1, 39, 50};
+
+bool IsGermanHoliday(long day) {
+    int y, m, d;
+    CivilFromDays(day, y, m, d);
+    for (const FixedHoliday& h : kFixedHolidays) {
+        if (h.month == m && h.day == d)
+            return true;
+    }
+    const long sinceEaster = day - EasterSunday(y);
+    return std::find(std::begin(kEasterHolidays), std::end(kEasterHolidays), sinceEaster) !=
+           std::end(kEasterHolidays);
+}
+
+bool IsClosedDay(long day, bool germanHolidays) {
+    const int w = Weekday(day);
+    return w == 0 || w == 6 || (germanHolidays && IsGermanHoliday(day));
+}
+
+// The day itself if it is open, otherwise the first open day after it.
+long NextOpenDay(long day, bool germanHolidays) {
+    while (IsClosedDay(day, germanHolidays))
+        ++day;
+    return day;
+}
+
 } // namespace
 
 RecordGenerator::RecordGenerator(const Scenario& s, int station)
@@ -80,6 +137,8 @@
 std::vector<RecordGenerator::Stamp> RecordGenerator::Stamps(int count) {
     int fy = s_.fromYear, fm = s_.fromMonth, fd = s_.fromDay;
     int days = s_.days;
+    // Other countries have other holidays, so there only the weekend counts as closed.
+    const bool germanHolidays = s_.country == "49";
     // Generation 2 counts years from 1997 in four bits.
     if (s_.generation == '2' && (fy < 1997 || fy > 2012)) {
         fy = 1998;
@@ -88,18 +147,17 @@
     }
     const long first = DaysFromCivil(fy, fm, fd);
     // Cuts the span at the last day the four bits can hold: 60 days from 1 December 2012 become
-    // 31. The weekend shift below cannot pass that limit, as 31 December 2012 is a Monday.
+    // 31. The shift to an open day below cannot pass that limit, as 31 December 2012 is a Monday
+    // and no holiday.
     if (s_.generation == '2')
         days = static_cast<int>(std::min<long>(days, DaysFromCivil(2012, 12, 31) - first + 1));
     std::vector<long> minutes;
     for (int i = 0; i < count; ++i) {
         long day = first + Below(std::max(days, 1));
-        // Day 0, 1 January 1970, was a Thursday, hence the 4.
-        int w = static_cast<int>((day + 4) % 7); // 0 = Sunday
-        // Saturday moves two days and Sunday one, both to Monday. The chance is drawn on weekend
-        // days only.
-        if ((w == 0 || w == 6) && Chance(70))
-            day += w == 6 ? 2 : 1; // offices are mostly closed at the weekend
+        // Saturday and Sunday move to Monday, or to Tuesday if that Monday is a holiday. The chance
+        // is drawn on closed days only, so a span without holidays keeps its stream.
+        if (IsClosedDay(day, germanHolidays) && Chance(70))
+            day = NextOpenDay(day, germanHolidays); // offices are mostly closed on such days
         // Nine in ten fall between 7:00 and 18:59, the others at any hour.
         const int hour = Chance(90) ? 7 + Below(12) : Below(24);
         // A single count of minutes sorts by date and time at once.
